The near-1 tests of log, log2 and log10 report a single worst error/bound ratio and a single pair of passed/failed counts per function. Nobody can tell which regime inside the window, or which side of 1, produced these figures, and a regime that lost its coverage would go unnoticed. Please have both tests report their figures for each of the three regimes on each side of 1, with the argument and rounding direction of the worst ratio. They should fail when one of these six parts has no argument checked against the bound, or none that the fast test settles.

The near-1 window is not uniform. The comment above `border_arguments` names two inner borders, |z| = 0x1.19bp-21 and 2^-12, so there are three regimes on each side of 1. The tests collect arguments around those borders on purpose, but they summarise the outcome as if the window were one piece. `worst_ratio` folds every argument and every rounding direction into one `worst`, and the second test folds every settled or refused pair into `passed` and `failed`.

This hides two things. When the printed ratio moves after a change to a bound constant, the output does not say whether the tiny arguments or the ones near the window's edge are responsible, nor at which x it happened. A message with an argument exists only for ratios above 1, so a ratio that creeps from 0.3 to 0.9 leaves no trace of its origin. The second problem is coverage: if one regime stopped receiving arguments, or if the fast test refused everything there, the totals could still look healthy.

I split the window into six bands, namely the three regimes below 1 and the same three above 1. `band_of` computes z = |x - 1|, counts how many regime borders z has reached, and adds 3 when x is above 1. The subtraction is exact for x this close to 1, so the classification does not depend on the rounding direction in force. The two borders move into `kRegimeBorders`, and `border_arguments` reads them from there, so the arguments placed at the borders and the bands that count them cannot drift apart.

A value exactly on a border has to belong somewhere, and I count it with the regime above it. Whether the library's own comparison at the border is strict is something I have not checked, and it does not matter here. The bands are for reporting and coverage only, and 24 neighbours are generated on each side of every border value, so both adjacent bands are populated either way.

Take x = 1 + 2^-12. Today its ratio can only raise the shared `worst`. With the bands, z equals the second border, so x lands in band 5, named "x > 1, |z| >= 2^-12". The next double below it has z = 2^-12 - 2^-52 and lands in band 4. For x = 1 - 2^-30, z is below both borders and x is less than 1, so it lands in band 0. If that argument gives the largest ratio of its band, its line shows x in hexadecimal and the direction, where today neither is printed.

An argument outside the window, such as 1 + 2^-5, is still skipped before it reaches a band. That makes the band counts more precise than the count in the existing summary line, which prints `xs.size()` and therefore includes skipped arguments. I leave that line as it is, because the six band counts now say how many arguments were really evaluated. Keeping it also means that anyone who compares old and new output finds the same summary line as before.

For the direction I want a readable name rather than the raw FE value. The harness declares `kModeNames` next to `kModes`, with the same four entries in the same order, so the inner loop of `worst_ratio` runs over an index and takes both from it. The order of evaluation stays the same. The existing message for a ratio above 1 still uses `m`, so its text does not change.

An alternative is to call `worst_ratio` six times on filtered vectors. That would need no new parameter, but it would scatter the `over` count and the collected messages over six calls, and the overall `worst` would have to be rebuilt from the parts. Passing an array of `BandWorst` keeps one pass over the arguments and leaves the return value, `over` and `where` with their present meaning. For the second test I do not need a new type, since `PathStats` already holds a pair of settled and refused counts for the fast path.

The new checks must be ones that hold today. That every band receives arguments follows from `border_arguments`: it places values at 1 + 2^-k and 1 - 2^-k for k from 5 to 53. The exponents 7 to 12 fall in the outer regime, 13 to 20 in the middle one, and 21 upwards in the inner one, because 2^-21 is below 0x1.19bp-21. This is true on both sides of 1, so a count of zero can only mean that the argument list or the classification is broken.

Requiring at least one settled pair per band is also safe. The near-1 bound documented with the constants is kLog1pErrMid |z|^3 + kLogNearErrLin |z|, which relative to |z| is below about 2^-62 everywhere in the window. That is far below half a unit in the last place of a double, so the fast test should refuse only the rare values that lie very close to a rounding boundary. The comparison of the fast result with MPFR runs only on pairs that the fast path settles, so without this requirement it could silently compare nothing in one regime.

I considered applying the lower limit of 1/64 to each band as well, and decided against it. That limit says that the bound is not loose over the whole window. Nothing in these lines shows that it also holds in each regime separately, and the linear and cubic parts of the bound may well be tight to different degrees. The printed figures give a maintainer what is needed to decide on such limits later. The existing check on the overall ratio stays as it is.

What the tests should pin down is therefore modest: each of the six bands is exercised against the bound, and in each of them the fast path settles something that is then compared with MPFR. The checks on `over`, on `bad` and on the overall pass ratio remain untouched. Both new failure messages name the function and the band, so a failure points straight at the part of the window that lost its coverage.

@@ -48,12 +48,39 @@
 
 bool in_window(double x) { return x != 1.0 && std::fabs(x - 1.0) < vl::kLogNearWindow; }
 
+// The borders of the regimes inside the window, in |z| = |x - 1|.
+constexpr double kRegimeBorders[2] = {0x1.19bp-21, 0x1p-12};
+
+// The window in six bands, the three regimes on each side of 1, which the
+// tests report one by one.  Each regime starts at the border before it, and a
+// border counts with the regime above it.
+constexpr int kBands = 6;
+const char* const kBandNames[kBands] = {
+    "x < 1, |z| < 0x1.19bp-21", "x < 1, |z| < 2^-12", "x < 1, |z| >= 2^-12",
+    "x > 1, |z| < 0x1.19bp-21", "x > 1, |z| < 2^-12", "x > 1, |z| >= 2^-12",
+};
+
+// The band of an argument of the window.
+int band_of(double x) {
+  double z = std::fabs(x - 1.0);  // exact in the window
+  int regime = (z >= kRegimeBorders[0]) + (z >= kRegimeBorders[1]);
+  return x < 1.0 ? regime : 3 + regime;
+}
+
+// The largest error/bound ratio of one band and where it occurs.
+struct BandWorst {
+  long args = 0;  // arguments evaluated, each in all four directions
+  double worst = 0;
+  double at = 0;
+  const char* direction = "none";
+};
+
 // Arguments next to the borders of the window and of the regimes inside it
 // (|z| = 0x1.19bp-21 and 2^-12), both sides of 1, at 1 +- 2^-k for every k
 // from 5 to 53, and their neighbours up to 24 ulps away on each side.
 std::vector<double> border_arguments() {
   std::vector<double> c;
-  std::vector<double> d = {vl::kLogNearWindow, 0x1.19bp-21, 0x1p-12};
+  std::vector<double> d = {vl::kLogNearWindow, kRegimeBorders[0], kRegimeBorders[1]};
   for (int k = 5; k <= 53; k++) d.push_back(std::ldexp(1.0, -k));
   for (double di : d) {
     for (double base : {1.0 + di, 1.0 - di}) {
@@ -81,8 +108,9 @@
 
 // The largest ratio of the error of hi + lo (against MPFR) to the bound
 // |err|, over `xs` in the window, each evaluated in all four directions; the
-// count of arguments above the bound goes to *over.
-double worst_ratio(const NearFn& f, const std::vector<double>& xs, long* over, std::string* where) {
+// count of arguments above the bound goes to *over, the figures of each band
+// to bands[0 .. kBands - 1].
+double worst_ratio(const NearFn& f, const std::vector<double>& xs, long* over, std::string* where, BandWorst* bands) {
   const FunctionDesc* s = find_function(f.name);
   mpfr_t v, w;
   mpfr_init2(v, 400);
@@ -90,7 +118,10 @@
   double worst = 0;
   for (double x : xs) {
     if (!in_window(x)) continue;
-    for (int m : kModes) {
+    BandWorst& band = bands[band_of(x)];
+    band.args++;
+    for (int i = 0; i < 4; i++) {
+      int m = kModes[i];
       double t[3];
       std::fesetround(m);
       f.parts(x, t);
@@ -109,6 +140,11 @@
         }
       }
       if (ratio > worst) worst = ratio;
+      if (ratio > band.worst) {
+        band.worst = ratio;
+        band.at = x;
+        band.direction = kModeNames[i];
+      }
     }
   }
   mpfr_clear(v);
@@ -128,8 +164,15 @@
   for (const NearFn& f : kNearFns) {
     long over = 0;
     std::string where;
-    double worst = worst_ratio(f, xs, &over, &where);
+    BandWorst bands[kBands];
+    double worst = worst_ratio(f, xs, &over, &where, bands);
     std::printf("%-5s near 1: worst error/bound %.3f over %zu arguments x 4 directions\n", f.name, worst, xs.size());
+    // Every regime is held to its bound on both sides of 1.
+    for (int b = 0; b < kBands; b++) {
+      std::printf("      %-24s: worst %.3f at x=%a (%s), %ld arguments\n", kBandNames[b], bands[b].worst, bands[b].at,
+                  bands[b].direction, bands[b].args);
+      EXPECT_GT(bands[b].args, 0) << f.name << ": no argument in " << kBandNames[b];
+    }
     EXPECT_EQ(over, 0) << where;
     // The bound is a bound on errors that do occur: not loose by more than a
     // factor 64 either.
@@ -148,6 +191,7 @@
     const FunctionDesc* s = find_function(f.name);
     ASSERT_NE(s, nullptr);
     long passed = 0, failed = 0, bad = 0;
+    PathStats bands[kBands];
     std::string first;
     for (double x : xs) {
       for (int m : kModes) {
@@ -157,9 +201,11 @@
         double r = run_in_mode(f.fast, x, m, nullptr);
         if (std::isnan(r)) {
           failed++;
+          bands[band_of(x)].fast_failed++;
           continue;
         }
         passed++;
+        bands[band_of(x)].fast_passed++;
         Expected e = oracle_eval(s->oracle, x, m);
         if (path_bits(r) != path_bits(e.y) && bad++ < 8) {
           char buf[160];
@@ -169,6 +215,12 @@
       }
     }
     std::printf("%-5s near 1: fast test passed %ld, failed %ld\n", f.name, passed, failed);
+    // Without a passing argument in a band, the comparison of the fast result
+    // with MPFR would be empty there.
+    for (int b = 0; b < kBands; b++) {
+      std::printf("      %-24s: passed %ld, failed %ld\n", kBandNames[b], bands[b].fast_passed, bands[b].fast_failed);
+      EXPECT_GT(bands[b].fast_passed, 0) << f.name << ": fast test never passes in " << kBandNames[b];
+    }
     EXPECT_EQ(bad, 0) << first;
     // The path settles most border arguments and hands the hard cases on.
     EXPECT_GT(passed, 4 * failed) << f.name;
